The commit and switch phase benchmark should let its steps be weighed against the whole operation, but the reader has to do the arithmetic by hand. Only the best round of each row is shown, so a noisy step looks like a steady one. The whole commit also includes a second making of the index text, which is there only to be measured. Please show each row's median and its share of the whole, and close each table with what the whole takes beyond its steps. The index text must stay listed under its step without inflating the whole.

The benchmark exists to show where a commit and a switch spend their time, and its opening comment says the steps are to be weighed against the operation itself. The output does not do that weighing. `print` writes one line per name with the best time, the page faults and the peak memory, and the lines are equals: a step, a closer look at a step and the whole operation all look alike. Whoever reads the table has to add up the right lines and leave out the wrong ones.

The whole commit figure has a more serious problem. The row "  of which the index text" calls `index_to_json` on the staged entries right after "stage index". That is extra work done only to measure it, because the name itself says the text is already part of staging. Yet it runs before the line that computes `ms` for "whole commit by steps", so the whole is charged for it.

The extra call distorts a neighbouring row too. "flush objects" begins by waiting on `blobs_written`, which is a write-back running in the background. While the index text is made a second time, that write-back keeps going, so the flush that follows can find less to wait for. The flush row can therefore look cheaper than it would be in a commit that makes the text once.

Take assumed numbers for one round: "stage index" takes 40 ms, the other steps together 160 ms, the untimed work between them 5 ms, and the index text 20 ms. The present code records 225 ms for the whole. Once the index text runs after the clock stops, the same round records 205 ms. The steps sum to 200 ms, the closing line says 5.0 ms, or 2.4 % of the whole, and "stage index" shows a share of 19.5 %. These figures assume that the flush does not change.

I could keep the call where it is and subtract its time from `ms`. That would correct the whole but would still give the background write-back its head start before the flush. Moving the call past the end of the whole solves both. The entries should still be there at that point: `put_in_place` is documented as a rename of the temporary file, and `StagedIndex` has a separate `take_index` for handing the entries over.

Moving the call raises a printing problem, because rows appear in the order first seen, and "of which" would then follow the whole instead of its step. So a detail has to name the step it belongs to, and `add` inserts its row directly beneath that step. If the step has no row yet, the detail goes at the end, which is harmless. Each step here has at most one detail, so I do not need an order among several.

The distinction between kinds belongs in `Phases`, not in the text of the names. Leading spaces already hint that a row is a detail, and I could test for them in `print`, but then a change of wording would silently change the arithmetic. Instead there are four entry points besides `print`'s own logic: `time` for a step, `time_detail` for a detail, and `time_whole` and `record_whole` for the operation. `record_whole` takes the commit's whole time, which is measured across many calls instead of around one function.

For the spread I keep every round as a `Sample` in place of only the fastest. The best time stays the first number, and the faults and peak memory are still those of the best round. Next to it comes the median. With rounds of 30, 31 and 52 ms the present table says 30.0 and nothing more, while the new one says 30.0 with a median of 31.0. With 30, 50 and 52 ms the present output is the same, but the median becomes 50.0 and shows that the best round was luck.

The whole switch is timed in `rounds * 2` rounds, which is an even count, so the median needs a rule for that case: it is the mean of the two middle values. With a single sample the median equals the best. A row is created only when a sample is added, so neither `best` nor `median_ms` ever meets an empty list.

I base the shares and the closing line on best times and not on medians. In the commit, each step's best is no greater than its time in the round with the best whole, so the sum of the bests cannot exceed that whole, and the remainder stays at zero or above. Medians give no such guarantee, since each could come from a different round. The cost is that the remainder also holds some variation between rounds, along with the probes for faults and memory.

The switch is different, because its whole is timed in a loop of its own and its steps in a later one. Noise can then make the remainder negative. I print it as it comes instead of clamping it to zero, since a negative value tells the reader that the rounds do not agree. The comment above the step loop already says that the time beyond the sum is mostly the writing of the files, so I only have to add that this is now the last printed line and can fall below zero.

In the switch's step loop, "scan" and "  or the walk with its map" are two ways of getting the same map, and adding both would count one piece of work twice. The existing comment lists the scan among the steps, so the scan stays a step and the walk becomes a detail under it. The comment above the walk says the switch uses the walk where it can, so if the walk is much faster than the scan, the remainder comes out too small. The two rows stand together, which lets a reader correct for that.

With zero rounds no rows exist for the repeated tables, and `print` must stop after the title, because there is no whole to divide by. The present loop prints only the title in that case as well. Replacing the map with a vector of rows means a linear search on each `add`, which happens after the measurement is taken and covers only a handful of rows. It also means `<algorithm>` replaces `<map>` among the includes.

There is no natural unit test for a benchmark's timings, but a small run can pin the structure. The index text must appear directly under "stage index", the row for the whole must show 100.0 %, and in the commit tables the best times of the steps plus the closing line must equal the whole within rounding. A run with one round should show equal best and median on the commit's rows, and a run with zero rounds should print bare titles for the repeated tables.

@@ -1,14 +1,15 @@
 // Where a commit of changed files and a switch between two commits spend their time: the steps of
 // each run one after another, as the operation runs them, on a tree with `changed_files` files
 // rewritten between the two commits. The commit's round is timed whole as well, and the switch is
-// timed whole beside its steps, so that the steps can be weighed against the operation itself.
+// timed whole beside its steps, so that the steps can be weighed against the operation itself: each
+// row shows its share of the whole, and the last line what the whole takes beyond the steps' sum.
 //   commit_switch_phases_bench [small_files] [changed_files] [rounds]
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <map>
 #include <optional>
 
 #include "base/env.hpp"
@@ -36,42 +37,86 @@
 
 namespace {
 
-// Best time of each named step over the rounds, printed in the order first seen, with the pages the
-// step touched for the first time in its best round (in a virtual machine each can cost microseconds).
+// The rows of one operation over the rounds: its steps, details beside a step, and the operation
+// whole. Each shows its best time, its median and the share its best time has of the whole's best,
+// with the pages it touched for the first time in its best round (in a virtual machine each can cost
+// microseconds) and that round's peak memory.
 class Phases {
 public:
-    void time(const std::string& name, const std::function<void()>& work) {
+    void time(const std::string& name, const std::function<void()>& work) { add(name, Kind::Step, measure(work)); }
+    // A part of `step` done again by itself, or another way to take it: printed right under `step`
+    // and left out of the steps' sum.
+    void time_detail(const std::string& step, const std::string& name, const std::function<void()>& work) {
+        add(name, Kind::Detail, measure(work), step);
+    }
+    void time_whole(const std::string& name, const std::function<void()>& work) {
+        add(name, Kind::Whole, measure(work));
+    }
+    void record_whole(const std::string& name, double ms) { add(name, Kind::Whole, Sample{ms}); }
+    void print(const char* title) const {
+        std::printf("%s\n", title);
+        if (rows_.empty()) return;
+        double steps_ms = 0;
+        double whole_ms = 0;
+        for (const Row& row : rows_) {
+            if (row.kind == Kind::Step) steps_ms += row.best().ms;
+            if (row.kind == Kind::Whole) whole_ms = row.best().ms;
+        }
+        for (const Row& row : rows_) {
+            const Sample& best = row.best();
+            std::printf("  %-30s %8.1f ms  median %8.1f ms  %5.1f %%", row.name.c_str(), best.ms, row.median_ms(),
+                        100 * best.ms / whole_ms);
+            if (best.faults >= 0) std::printf("  page faults %6ld", best.faults);
+            if (best.peak_mb >= 0) std::printf("  peak %6.1f MB", best.peak_mb);
+            std::printf("\n");
+        }
+        const double beyond_ms = whole_ms - steps_ms;
+        std::printf("  %-30s %8.1f ms  %18s  %5.1f %%\n", "beyond the steps", beyond_ms, "", 100 * beyond_ms / whole_ms);
+    }
+
+private:
+    enum class Kind { Step, Detail, Whole };
+    struct Sample {
+        double ms;
+        long faults = -1;
+        double peak_mb = -1;
+    };
+    struct Row {
+        std::string name;
+        Kind kind;
+        std::vector<Sample> samples;  // one per round, never empty once added
+
+        const Sample& best() const { return *std::ranges::min_element(samples, {}, &Sample::ms); }
+        // The middle time; of an even number of rounds, the mean of the two in the middle.
+        double median_ms() const {
+            std::vector<double> times;
+            for (const Sample& sample : samples) times.push_back(sample.ms);
+            std::ranges::sort(times);
+            const std::size_t middle = times.size() / 2;
+            return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+        }
+    };
+
+    static Sample measure(const std::function<void()>& work) {
         const auto start = std::chrono::steady_clock::now();
         const long faults = bench::page_faults();
         bench::reset_peak_resident();
         work();
-        record(name, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(),
-               bench::page_faults() - faults, bench::peak_resident_mb());
-    }
-    void record(const std::string& name, double ms, long faults = -1, double peak_mb = -1) {
-        if (!best_.contains(name)) order_.push_back(name);
-        auto [it, fresh] = best_.try_emplace(name, Best{ms, faults, peak_mb});
-        if (!fresh && ms < it->second.ms) it->second = Best{ms, faults, peak_mb};
-    }
-    void print(const char* title) const {
-        std::printf("%s\n", title);
-        for (const auto& name : order_) {
-            const Best& best = best_.at(name);
-            std::printf("  %-30s %8.1f ms", name.c_str(), best.ms);
-            if (best.faults >= 0) std::printf("  page faults %6ld", best.faults);
-            if (best.peak_mb >= 0) std::printf("  peak %6.1f MB", best.peak_mb);
-            std::printf("\n");
-        }
-    }
-
-private:
-    struct Best {
-        double ms;
-        long faults;
-        double peak_mb;
-    };
-    std::vector<std::string> order_;
-    std::map<std::string, Best> best_;
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        return Sample{ms, bench::page_faults() - faults, bench::peak_resident_mb()};
+    }
+    void add(const std::string& name, Kind kind, const Sample& sample, const std::string& step = "") {
+        auto row = std::ranges::find(rows_, name, &Row::name);
+        if (row == rows_.end()) {
+            auto place = rows_.end();
+            if (kind == Kind::Detail) place = std::ranges::find(rows_, step, &Row::name);
+            if (place != rows_.end()) ++place;
+            row = rows_.insert(place, Row{name, kind, {}});
+        }
+        row->samples.push_back(sample);
+    }
+
+    std::vector<Row> rows_;  // in the order printed
 };
 
 template <typename T>
@@ -142,7 +187,6 @@
                 status.rule_files ? karvo::load_ignore_rules(repo, *status.rule_files) : karvo::load_ignore_rules(repo);
             staged.emplace(*or_die(karvo::stage_index(repo, scan, rules), "index"));
         });
-        phases.time("  of which the index text", [&] { (void)karvo::index_to_json(staged->index().entries); });
         phases.time("flush objects", [&] {
             or_die(blobs_written.get(), "write-back");
             or_die(karvo::flush_objects(objects), "flush");
@@ -153,7 +197,11 @@
             or_die(karvo::write_active_commit(repo, id), "active");
         });
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - whole).count();
-        phases.record("whole commit by steps", ms);
+        phases.record_whole("whole commit by steps", ms);
+        // Made a second time only to be measured, so after the whole's clock has stopped; any earlier
+        // it would also give the background write-back time that a commit does not have.
+        phases.time_detail("stage index", "  of which the index text",
+                           [&] { (void)karvo::index_to_json(staged->index().entries); });
         return id;
     };
 
@@ -184,19 +232,20 @@
     for (int round = 0; round < rounds * 2; ++round) {
         const std::string& to = round % 2 == 0 ? previous : last;
         karvo::release_freed_memory();
-        switch_phases.time("switch_commit, whole", [&] { or_die(karvo::switch_commit(repo, to), "switch"); });
+        switch_phases.time_whole("switch_commit, whole", [&] { or_die(karvo::switch_commit(repo, to), "switch"); });
     }
     // The steps alone, each timed by itself around a real switch: scan, target tree, plan, its
     // checks, and the withdrawal before it; the index rebuild after it. What the whole switch takes
-    // beyond their sum is mostly the writing of the files.
+    // beyond their sum, the last line printed, is mostly the writing of the files. The whole was
+    // timed in other rounds than the steps, so noise can take that line below zero.
     for (int round = 0; round < rounds; ++round) {
         const std::string& to = *karvo::get_active_commit(repo) == last ? previous : last;
         karvo::release_freed_memory();
         karvo::TreeMap scan, target;
         switch_phases.time("scan", [&] { scan = *or_die(karvo::scan_workdir(repo), "scan"); });
         // What the switch takes the work directory's map from where it can: the walk beside the
-        // active commit's stored trees.
-        switch_phases.time("  or the walk with its map", [&] {
+        // active commit's stored trees. It stands in for the scan, so only the scan is summed.
+        switch_phases.time_detail("scan", "  or the walk with its map", [&] {
             const auto active =
                 *or_die(karvo::get_commit(repo, *or_die(karvo::get_active_commit(repo), "active")), "active commit");
             if (!karvo::walk_changes(repo, active.tree, true)) std::exit(1);
